The close box test takes a window manager to be running as soon as the root window carries _NET_SUPPORTING_WM_CHECK, even when that value is left over from a manager that has gone. The wait should accept only a manager that is alive, because a dead one cannot pass the close on.

managerIsUp reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the reply holds at least 4 bytes. It never looks at the value. The property belongs to the root window, so it can outlive the manager that set it, for example when that manager crashes. In that case the check reports a manager although nobody is there to act on the message that askManagerToClose sends. The test would then probably fail much later, at the close itself, and point at the program instead of the missing manager.

The window manager conventions cover this case. The root property names a window that the manager created, and that window must carry the same property naming itself. When the manager's connection ends, its window normally goes too, so following the id separates a live manager from a leftover value. I prefer this to checking only that the named window exists, because an id can be reused by another client, whose window would not name itself. The same property is read from two windows, so the read moves into a helper, supportingWindow, which takes the window to ask and returns XCB_NONE when there is no usable value.

Suppose the root property names 0x400003 and that window is gone. The present code sees 4 bytes and returns true. With the new code, the first read gives 0x400003, the second request fails with a null reply and gives XCB_NONE, and the result is false. If 0x400003 is alive and names itself, both reads give 0x400003 and the result is true, as it is today.

A null reply is already an expected outcome here, and std::free accepts it. A manager that has set the root property but not yet its own window's gives false for that moment. That is harmless as long as the caller polls, which the test's setup should do. The existing close test under a running manager covers the live case; the stale case would need a server whose manager has been killed, so I leave it without a test of its own.

@@ -33,13 +33,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x11Connection())).data->root;
 }
 
-bool managerIsUp() {
+// The window that holder's _NET_SUPPORTING_WM_CHECK names; XCB_NONE when holder is gone or has none.
+xcb_window_t supportingWindow(xcb_window_t holder) {
     xcb_connection_t* c = x11Connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool up = reply != nullptr && xcb_get_property_value_length(reply) >= 4;
+        c, xcb_get_property(c, 0, holder, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply != nullptr && xcb_get_property_value_length(reply) >= 4) {
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    }
     std::free(reply);
-    return up;
+    return named;
+}
+
+// The root's property can outlive the manager that set it; a live manager's own window names
+// itself as well.
+bool managerIsUp() {
+    const xcb_window_t check = supportingWindow(rootWindow());
+    return check != XCB_NONE && supportingWindow(check) == check;
 }
 
 // What a click on the window's close box does: the manager is asked to close it, and asks the
